The interrupted settings write test claims that the next start reads VEL501.cfg and not the temporary file a killed write left behind, but its checks do not prove it. A start that took its search mode from the leftover would pass, and so would a first write that cleared the leftover away without changing the settings file. Which leftovers get tried also depends on where the kills land. Please make the test catch both faults, cover empty, cut short, complete and overlong leftovers on every run, and fail when the writer process ends other than by the kill.

The kill test forks a writer that switches VEL501.cfg between two contents, kills it after a random delay, and then looks at the folder. The check on the settings file itself is sound: the bytes must equal one of the two complete contents. The weak part is what follows when VEL501.XXX is still there. A comment says that the next start reads the settings file and not the leftover, but the assertions below it accept more than that.

After the start, the test takes `s.search.searchMode` and only asks that it is 1 or 3. Those are exactly the two modes the writer alternates between, so a leftover can hold either of them as well. The last check then compares the file with the content that belongs to whatever mode was read. The expectation therefore follows the program's answer and is never compared with what stood in VEL501.cfg before the start.

A concrete case shows it. Suppose VEL501.cfg holds the content for mode 1 and the leftover holds the complete content for mode 3, with "damage" appended. A faulty start that parsed the leftover would probably still get mode 3 out of it. Under the present lines 3 is accepted, `writeSettings` writes the mode 3 content, and the final comparison picks `newContent`, so everything passes. With the expected mode derived from `content`, the start must give 1, and the same fault fails at once.

The second gap concerns the write. A correct start reads mode 1 from a mode 1 file and writes mode 1 back, so the file holds the same bytes before and after. If the write only deleted VEL501.XXX and never renamed anything into place, the leftover would be gone, VEL501.cfg would still equal `oldContent`, and both checks would pass. To see that the write arrives, the first write after a start with a leftover has to store the other mode. In the mode 1 case the file must then hold the mode 3 content, which the faulty write cannot deliver.

The third weakness is that the leftovers come from chance. The test requires at least one, but it has no say in whether that one is empty, cut in the middle or complete. The complete one matters most for the first gap, because it is the one a wrong reader would accept most readily. I want those shapes on every run, so they belong in a second test that places the leftover itself and needs neither a fork nor a delay.

For that both tests need the same two contents and the same checks. I pair a search mode with the content it produces in a small struct, `Version`, and build the two values in `oldVersion` and `newVersion`. They call `written` just as the kill test does now, with mode 1 over `kSmallDataSettings` and then mode 3 over that result. The pairing is what lets the expected mode come from the file's bytes. The kill test keeps its two assertions that the contents differ and that switching back restores the first one.

The checks on the next start move into `expectLeftoverIgnored`, which takes the version standing in VEL501.cfg and the version to write next. It asserts that the error flag is 0 and that the mode read is the standing one, then sets the next mode and writes. Afterwards the temporary file must be gone and VEL501.cfg must hold the next content. The kill test passes the standing version for both arguments, so its existing check that writing the settings back reproduces the file stays as it is. The new test passes the other version as the next one.

I considered simply switching the mode in the kill test and leaving the rest alone. That would close the second gap, but it would give up the present write-back check and would still leave the shapes to chance. I also considered running the new cases on `MemoryPlatform`, which would be faster. `ScriptedPlatform` works on real files in a folder, though, and replacing a real leftover file is what is at stake here, so the new cases use a `TempFolder` like the kill test.

The new test goes through both directions, with the older version standing and with the newer one. The leftover always comes from the other version, so a start that reads it gets the wrong mode and not the right one by accident. The lengths are 0, half, one byte short, the whole content, and twice the whole content. The doubled one is longer than what replaces it, so a write that reused the file without truncating it would leave a tail, and the final comparison would show it. That makes ten cases, each with a fresh `State`, which is few beside the 150 or more runs of the kill loop.

Both VEL501.cfg and VEL501.XXX are put in place again before each case, because the write in the previous case has changed the first and consumed the second. A small `writeAll` does this next to `readAll`, and the kill test uses it for its initial file too. With length 0 it still creates the file, which matters because an empty leftover is what a kill between creating and filling the file would leave.

The kill loop has one more silent hole. It ignores the status that `waitpid` fills in, so a writer that crashed inside `writeSettings` after sending its ready byte would be counted as a kill point like any other. The writer loops forever once it has sent that byte, so the only correct end is SIGKILL. I assert that `waitpid` returns the child and that the status reports that signal. This holds for a delay of 0 as well, since the child cannot leave the loop by itself.

I deliberately add no demand on how many kills leave VEL501.cfg old or new, nor on the bytes of a leftover that a real kill produced. The first depends on the machine's speed. The second depends on how the file service fills the temporary file, which this test should not fix. The random part keeps its one statistical requirement, that some kill lands inside a write.

When a case in the new test fails, the assertion fires inside the helper, where the line number says nothing about the shape. A `SCOPED_TRACE` with the standing mode and the leftover's length fixes that. The writer's loop now takes its modes from the two versions as well, so the numbers 1 and 3 are stated in one place and the writer cannot drift away from the contents the parent compares with. The opening comment should also say that the amount the leftover holds makes no difference, since that is now tested directly.

@@ -1,6 +1,7 @@
 // A settings write killed at any moment leaves VEL501.cfg either as it was or
 // as the new content, never half-written; and the temporary file a killed
-// write leaves behind is ignored and replaced by the next start.
+// write leaves behind, however much it holds, is ignored and replaced by the
+// next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "app/shell/settings.h"
@@ -33,6 +36,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeAll(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
 // The program's state on the small data file after reading its settings.
 void start(State& s, Platform& platform) {
   initialiseState(s, &platform);
@@ -51,18 +59,44 @@
   return platform.files_["VEL501.cfg"];
 }
 
+// One of the two contents the tests switch VEL501.cfg between, and the search
+// mode it holds.
+struct Version {
+  int mode;
+  Bytes content;
+};
+
+Version oldVersion() {
+  const std::string initial = fuzz::kSmallDataSettings;
+  return {1, written(Bytes(initial.begin(), initial.end()), 1)};
+}
+
+Version newVersion() { return {3, written(oldVersion().content, 3)}; }
+
+// The next start in a folder with `standing` in VEL501.cfg and a leftover
+// temporary file: it reads the settings file, not the leftover, and its first
+// write, of `next`, replaces the leftover and renames it into place.
+void expectLeftoverIgnored(const std::filesystem::path& folder, const Version& standing, const Version& next) {
+  ScriptedPlatform platform(folder, {});
+  State s;
+  start(s, platform);
+  EXPECT_EQ(s.shell.errorFlag, 0);
+  EXPECT_EQ(s.search.searchMode, standing.mode);
+  s.search.searchMode = next.mode;
+  writeSettings(s);
+  EXPECT_FALSE(std::filesystem::exists(folder / "VEL501.XXX"));
+  EXPECT_EQ(readAll(folder / "VEL501.cfg"), next.content);
+}
+
 TEST(InterruptedSettingsWrite, FileIsAlwaysOldOrNewAndALeftoverTemporaryIsReplaced) {
-  const std::string initial = fuzz::kSmallDataSettings;
-  const Bytes oldContent = written(Bytes(initial.begin(), initial.end()), 1);
-  const Bytes newContent = written(oldContent, 3);
-  ASSERT_NE(oldContent, newContent);
-  ASSERT_EQ(written(newContent, 1), oldContent);
+  const Version older = oldVersion(), newer = newVersion();
+  ASSERT_NE(older.content, newer.content);
+  ASSERT_EQ(written(newer.content, older.mode), older.content);
 
   const testing::TempFolder folder;
   const auto cfg = folder.path() / "VEL501.cfg";
   const auto temporary = folder.path() / "VEL501.XXX";
-  std::ofstream(cfg, std::ios::binary).write(reinterpret_cast<const char*>(oldContent.data()),
-                                             static_cast<std::streamsize>(oldContent.size()));
+  writeAll(cfg, older.content);
 
   std::mt19937 random(501);
   int killPoints = 0, leftovers = 0;
@@ -79,7 +113,7 @@
       start(s, platform);
       const char go = 1;
       if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-      for (int mode = 3;; mode = 4 - mode) {
+      for (int mode = newer.mode;; mode = mode == older.mode ? newer.mode : older.mode) {
         s.search.searchMode = mode;
         writeSettings(s);
       }
@@ -93,30 +127,43 @@
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status " << status;
     ++killPoints;
 
     const Bytes content = readAll(cfg);
-    ASSERT_TRUE(content == oldContent || content == newContent) << "after a kill at " << delay.count() << " us";
+    ASSERT_TRUE(content == older.content || content == newer.content) << "after a kill at " << delay.count() << " us";
     if (std::filesystem::exists(temporary)) {
       ++leftovers;
-      // The next start reads the settings file, not the leftover, and its
-      // first write replaces the leftover and renames it into place.
       std::ofstream(temporary, std::ios::binary | std::ios::app) << "damage";
-      ScriptedPlatform platform(folder.path(), {});
-      State s;
-      start(s, platform);
-      EXPECT_EQ(s.shell.errorFlag, 0);
-      const int mode = s.search.searchMode;
-      EXPECT_TRUE(mode == 1 || mode == 3);
-      writeSettings(s);
-      EXPECT_FALSE(std::filesystem::exists(temporary));
-      EXPECT_EQ(readAll(cfg), mode == 1 ? oldContent : newContent);
+      const Version& standing = content == older.content ? older : newer;
+      expectLeftoverIgnored(folder.path(), standing, standing);
     }
   }
   std::cout << "kill points tried: " << killPoints << ", temporary files left behind: " << leftovers << "\n";
   EXPECT_GT(leftovers, 0) << "no kill landed inside a write";
 }
 
+TEST(InterruptedSettingsWrite, LeftoverTemporaryOfAnyLengthIsIgnoredAndReplaced) {
+  const Version older = oldVersion(), newer = newVersion();
+  const testing::TempFolder folder;
+  for (const bool olderStands : {true, false}) {
+    const Version& standing = olderStands ? older : newer;
+    const Version& other = olderStands ? newer : older;
+    // The leftover comes from the other settings, so reading it would show:
+    // empty, cut short, complete, and longer than what replaces it.
+    const std::size_t whole = other.content.size();
+    Bytes twice = other.content;
+    twice.insert(twice.end(), other.content.begin(), other.content.end());
+    for (const std::size_t length : {std::size_t{0}, whole / 2, whole - 1, whole, 2 * whole}) {
+      SCOPED_TRACE("mode " + std::to_string(standing.mode) + " in the settings file, leftover of " +
+                   std::to_string(length) + " bytes");
+      writeAll(folder.path() / "VEL501.cfg", standing.content);
+      writeAll(folder.path() / "VEL501.XXX", Bytes(twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(length)));
+      expectLeftoverIgnored(folder.path(), standing, other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
